The tests of the YNR record merge look at scattered entries. A fresh record's sigma curves are compared by their constant term alone, the merge into an existing table skips the high-frequency ratios, and slots that must stay as they are start out mostly zero, so clearing them would pass. The extension of the ISO list has no direct test. We want the merge tests to compare the ratios and sigma curve of each slot against the expected source or the previous content, and to cover list extension, the ends of the ISO ladder and off-table ISOs. A misplaced value would otherwise go unnoticed.

The merge of YNR results decides which noise curve ends up at which ISO of the record, so its tests should notice a single value in the wrong place. At present they read a handful of entries per record. That catches gross errors in the slot choice, but it leaves most of what the merge writes, and most of what it must leave alone, without an expectation.

The fresh-record test shows the first gap. It loops over the 13 slots and checks the ISO, both ci rows and `sigma_curve[j][4]`, which is the constant term. Coefficients 0 to 3 are not compared. For slot 0 with source position 1 the tables hold 100, 101, 102, 103 and 104. The present lines accept any curve that ends in 104, so a merge that swapped the second and third coefficients would pass. With the new lines slot 0 has to hold all five values in order, together with 1.25 and 1.5 as its ratios.

The test of the record that already holds a table is thinner. It reads the ISO of slots 0, 1, 3, 4, 5 and 6, the low ratio of slots 1 and 3, and one coefficient of slot 5. It does not look at `ci[1]` at all, nor at slots 7 to 12. A merge that wrote the low ratio into both rows, or that ran past the extension into a late slot, would satisfy it.

The second weakness is the starting content. The unfitted-source test begins with a zeroed record and expects `sigma_curve[0][4]` and `sigma_curve[1][4]` to be 0 afterwards. Zero is also what a merge would leave if it cleared the slot instead of skipping it, so the check cannot tell keeping from clearing. The rule is that an unfitted position's results are not used and the slot keeps what it holds, and that needs a start value the merge could not produce by accident.

So I give the records a recognisable content. `markedRecord` sets the iso entries to the number it is passed and gives each ratio and coefficient a negative number. The page tables in these tests hold no negative values, so a marked entry that survives was really left alone. For slot 3 the markers are -4 and -24 for the ratios and -400 to -404 for the curve. Passing 0 yields a fresh record and passing 7 one that holds a table, because the merge decides between the two by whether `iso[0]` is 0.

The comparison itself goes into `expectResults`. It takes the record, its content before the merge, and one source per slot, where -1 means the slot keeps its previous ratios and curve. This is the same convention as `fillSource` in the walk, so the expected list in a merge test can be read next to the expected list of a slot walk case. For the merge of 100 and 400 with two extension steps and position 3 unfitted, the list is -1, 1, -1, -1, 4, 5 and then -1 to the end. Slot 4 must hold 4.25, 4.5 and 400 to 404, while slot 3 must still hold its markers.

I considered building a complete expected record and comparing the bytes with `memcmp`. The record is plain, so it would work, but a failure would only say that two blocks differ. Comparing each entry with the slot and coefficient in the message tells the reader where the value went wrong. Adding more individual `EXPECT_EQ` lines in the present style was the other option, but 13 slots of seven values each would bury the rule under numbers.

I keep the ISO entries out of `expectResults` on purpose. The present test of the unfitted source expects `iso[0]` to become 50 although the results of that slot are not taken, so the ISO column and the results do not always move together. `isosOf` returns the column as a vector, and each test states it separately: the whole ladder for a filled record, or 7 everywhere except at the merged positions. In the fresh record where the walk gives slot 2 no source, I compare only the results, because it still has to be checked whether the ISO entry of such a slot is written.

Extension needs its own expectations because `extend_iso_list` is declared for general use, and the merge depends on it. The new test states what the declaration promises: the list is followed by doublings of its last entry. For 100 and 400 with three steps that is 100, 400, 800, 1600 and 3200. The doublings also continue past the ladder, so 102400 with two steps gives 204800 and 409600. An empty list stays empty, since it has no last entry to double.

The slot walk cases gain one more check, that the walk's `isos` equals the extended list for the same input. I compare with `extend_iso_list` instead of adding another column to the cases, because the literal lists are already pinned by the separate test. A mistake in the extension then fails there with plain numbers, and a walk that returns the wrong list fails in the case it belongs to.

Three new cases cover the ends of the ladder. With 50 alone, each slot takes position 0, which exercises the rule that slots above the highest ISO use its results. With 204800 and one step, each slot takes position 12 and 409600 is reported as unplaced. With the whole ladder loaded, each slot takes its own position, so an off-by-one in the cursor shows up at once. The present cases do not start at the first entry, and none of them calibrates all positions.

For the fresh record I also add the extension with the flag on and off. With `extendSteps` at 2 and the flag off, slots 2 to 12 come from position 3 and the returned list is 100 and 400. With the flag on, slot 4 comes from position 4, slots 5 to 12 from position 5, and the returned list is 100, 400, 800 and 1600. Today the flag is exercised only on a record that already has a table, so the filling path could ignore it without any failure.

The remaining edge cases are the records without ISOs and the ISO off the table. A merge without ISOs must change nothing, and I run that for a fresh record as well as for one with a table. The present lines try only a record that is zero apart from one ratio. After the unfitted merge, the record holds a table, so merging 100 and 333 into it has to rewrite slot 1 alone. With 100, 300 and 400, a fresh record keeps the results of slot 2, and an existing table takes positions 1 and 3 and reports 300.

The whole change stays inside the tests and uses the functions they already exercise plus the declared `extend_iso_list`. The checks I replace are covered by the wider ones: each slot read before is still read, now with all its coefficients and both ratios. Where a start value moves from zero to a marker, the expectation moves with it from 0 to the marker, which makes it stricter. What still has to be confirmed is a run against the present merge, although I expect it to pass because the new expectations follow its declared rules.

@@ -1,5 +1,6 @@
 // Luma noise fit of the YNR calibration against the truth, its histograms, fitted flag and log
-// record; the ISO slot walk and the YNR record merge.
+// record; the extension of the ISO list, the ISO slot walk and the YNR record merge, whose ratios
+// and curves are compared slot by slot.
 #include "calibration/noise/core/lumanoise.h"
 
 #include "noisegen.h"
@@ -209,6 +210,17 @@
 
 const int kLadder[13] = {50, 100, 200, 400, 800, 1600, 3200, 6400, 12800, 25600, 51200, 102400, 204800};
 
+TEST(IsoList, IsExtendedByDoublingsOfItsLastIso)
+{
+    const std::vector<int> isos = {100, 400};
+    EXPECT_EQ(extend_iso_list(isos, 0), isos);
+    EXPECT_EQ(extend_iso_list(isos, 1), (std::vector<int>{100, 400, 800}));
+    EXPECT_EQ(extend_iso_list(isos, 3), (std::vector<int>{100, 400, 800, 1600, 3200}));
+    // The doublings go on past the ladder.
+    EXPECT_EQ(extend_iso_list({102400}, 2), (std::vector<int>{102400, 204800, 409600}));
+    EXPECT_TRUE(extend_iso_list({}, 3).empty());
+}
+
 struct WalkCase
 {
     const char *name;
@@ -230,6 +242,7 @@
     const WalkCase &c = GetParam();
     const IsoSlotWalk w = walk_iso_slots(kLadder, c.isos, c.steps);
     EXPECT_EQ(std::vector<int>(w.fillSource, w.fillSource + 13), c.fill);
+    EXPECT_EQ(w.isos, extend_iso_list(c.isos, c.steps));
     EXPECT_EQ(w.mergeSlots, c.merge);
     EXPECT_EQ(w.unplaced, c.unplaced);
 }
@@ -247,9 +260,51 @@
                  {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 11, 12},
                  {10, 11, 12},
                  {409600, 819200}},
+        WalkCase{"lowest_iso", {50}, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0}, {}},
+        WalkCase{"highest_iso", {204800}, 1, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}, {12}, {409600}},
+        WalkCase{"whole_ladder",
+                 {50, 100, 200, 400, 800, 1600, 3200, 6400, 12800, 25600, 51200, 102400, 204800},
+                 0,
+                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                 {}},
         WalkCase{"repeated_iso", {200, 200}, 0, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, {2}, {}},
         WalkCase{"none", {}, 3, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, {}, {}}),
     [](const ::testing::TestParamInfo<WalkCase> &info) { return std::string(info.param.name); });
+
+const std::vector<float> kLadderIsos(kLadder, kLadder + 13);
+
+// A record to merge into: every iso entry holds `iso` (0: a fresh record, else one that holds a
+// table), every other entry a negative number, which pageTables never gives.
+YnrCalibData markedRecord(float iso)
+{
+    YnrCalibData record = {};
+    for (int j = 0; j < 13; ++j) {
+        record.iso[j] = iso;
+        record.ci[0][j] = float(-1 - j);
+        record.ci[1][j] = float(-21 - j);
+        for (int i = 0; i < 5; ++i)
+            record.sigma_curve[j][i] = float(-100 * (j + 1) - i);
+    }
+    return record;
+}
+
+std::vector<float> isosOf(const YnrCalibData &record) { return std::vector<float>(record.iso, record.iso + 13); }
+
+// The ratios and the curve of every slot: slot j holds those of pageTables' position source[j],
+// or with -1 still those of `before`.
+void expectResults(const YnrCalibData &record, const YnrCalibData &before, const std::vector<int> &source)
+{
+    ASSERT_EQ(source.size(), size_t(13));
+    for (int j = 0; j < 13; ++j) {
+        const int s = source[size_t(j)];
+        EXPECT_EQ(record.ci[0][j], s < 0 ? before.ci[0][j] : float(s + 0.25)) << "slot " << j;
+        EXPECT_EQ(record.ci[1][j], s < 0 ? before.ci[1][j] : float(s + 0.5)) << "slot " << j;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(record.sigma_curve[j][i], s < 0 ? before.sigma_curve[j][i] : float(100 * s + i))
+                << "slot " << j << ", coefficient " << i;
+    }
+}
 
 YnrPageTables pageTables(std::vector<int> isos)
 {
@@ -268,66 +323,86 @@
 
 TEST(YnrMerge, AFreshRecordTakesTheNearestCalibratedIsoAtOrAbove)
 {
-    YnrCalibData record = {};
+    const YnrCalibData before = markedRecord(0);
+    YnrCalibData record = before;
     merge_ynr_results(record, pageTables({100, 400}));
-    const int source[13] = {1, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
-    for (int j = 0; j < 13; ++j) {
-        EXPECT_EQ(record.iso[j], float(kLadder[j]));
-        EXPECT_EQ(record.sigma_curve[j][4], float(100 * source[j] + 4)) << j;
-        EXPECT_EQ(record.ci[0][j], float(source[j] + 0.25)) << j;
-        EXPECT_EQ(record.ci[1][j], float(source[j] + 0.5)) << j;
-    }
+    EXPECT_EQ(isosOf(record), kLadderIsos);
+    expectResults(record, before, {1, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3});
+}
+
+TEST(YnrMerge, AFreshRecordIsFilledFromTheExtensionOnlyWithItsFlag)
+{
+    const YnrCalibData before = markedRecord(0);
+    YnrPageTables t = pageTables({100, 400});
+    t.extendSteps = 2;
+    YnrCalibData plain = before;
+    EXPECT_EQ(merge_ynr_results(plain, t).isos, (std::vector<int>{100, 400}));
+    expectResults(plain, before, {1, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3});
+    t.extendIso = true;
+    YnrCalibData extended = before;
+    EXPECT_EQ(merge_ynr_results(extended, t).isos, (std::vector<int>{100, 400, 800, 1600}));
+    EXPECT_EQ(isosOf(extended), kLadderIsos);
+    expectResults(extended, before, {1, 1, 3, 3, 4, 5, 5, 5, 5, 5, 5, 5, 5});
 }
 
 TEST(YnrMerge, ARecordWithATableGetsOnlyTheCalibratedPositionsAndTheExtension)
 {
-    YnrCalibData record = {};
-    for (int j = 0; j < 13; ++j) {
-        record.iso[j] = 7;
-        record.ci[0][j] = -1;
-    }
+    const YnrCalibData before = markedRecord(7);
+    YnrCalibData record = before;
     YnrPageTables t = pageTables({100, 400});
     t.extendIso = true;
     t.extendSteps = 2;
     t.fitted[3] = false; // 400 could not be fitted: its position keeps the IQ file's values
-    merge_ynr_results(record, t);
-    EXPECT_EQ(record.iso[1], 100.0f);
-    EXPECT_EQ(record.ci[0][1], 1.25f);
-    EXPECT_EQ(record.iso[3], 7.0f);
-    EXPECT_EQ(record.ci[0][3], -1.0f);
-    EXPECT_EQ(record.iso[4], 800.0f);
-    EXPECT_EQ(record.iso[5], 1600.0f);
-    EXPECT_EQ(record.sigma_curve[5][0], 500.0f);
-    EXPECT_EQ(record.iso[0], 7.0f);
-    EXPECT_EQ(record.iso[6], 7.0f);
+    EXPECT_EQ(merge_ynr_results(record, t).isos, (std::vector<int>{100, 400, 800, 1600}));
+    EXPECT_EQ(isosOf(record), (std::vector<float>{7, 100, 7, 7, 800, 1600, 7, 7, 7, 7, 7, 7, 7}));
+    expectResults(record, before, {-1, 1, -1, -1, 4, 5, -1, -1, -1, -1, -1, -1, -1});
     // Without the extension flag the steps are ignored.
     YnrCalibData plain = record;
     t.extendIso = false;
     t.isoList = {200};
     const IsoSlotWalk w = merge_ynr_results(plain, t);
     EXPECT_EQ(w.isos, std::vector<int>{200});
-    EXPECT_EQ(plain.iso[2], 200.0f);
+    EXPECT_EQ(isosOf(plain), (std::vector<float>{7, 100, 200, 7, 800, 1600, 7, 7, 7, 7, 7, 7, 7}));
+    expectResults(plain, before, {-1, 1, 2, -1, 4, 5, -1, -1, -1, -1, -1, -1, -1});
 }
 
 TEST(YnrMerge, AnUnfittedSourceLeavesTheSlotAndNoIsosChangeNothing)
 {
-    YnrCalibData record = {};
+    const YnrCalibData before = markedRecord(0);
+    YnrCalibData record = before;
     YnrPageTables t = pageTables({100, 400});
     t.fitted[1] = false;
     merge_ynr_results(record, t);
-    EXPECT_EQ(record.iso[0], 50.0f);
-    EXPECT_EQ(record.sigma_curve[0][4], 0.0f);
-    EXPECT_EQ(record.sigma_curve[1][4], 0.0f);
-    EXPECT_EQ(record.sigma_curve[2][4], 304.0f);
-    YnrCalibData untouched = {};
-    untouched.ci[1][4] = 3;
-    const IsoSlotWalk w = merge_ynr_results(untouched, pageTables({}));
-    EXPECT_TRUE(w.isos.empty());
-    EXPECT_EQ(untouched.iso[0], 0.0f);
-    EXPECT_EQ(untouched.ci[1][4], 3.0f);
-    // An ISO off the table is reported back.
+    EXPECT_EQ(isosOf(record), kLadderIsos);
+    expectResults(record, before, {-1, -1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3});
+    // Without ISOs neither a fresh record nor one with a table changes.
+    for (float iso : {0.0f, 7.0f}) {
+        const YnrCalibData marked = markedRecord(iso);
+        YnrCalibData untouched = marked;
+        const IsoSlotWalk w = merge_ynr_results(untouched, pageTables({}));
+        EXPECT_TRUE(w.isos.empty());
+        EXPECT_EQ(isosOf(untouched), isosOf(marked));
+        expectResults(untouched, marked, std::vector<int>(13, -1));
+    }
+    // An ISO off the table is reported back; the record holds a table now and gets slot 1 alone.
     const IsoSlotWalk off = merge_ynr_results(record, pageTables({100, 333}));
     EXPECT_EQ(off.unplaced, std::vector<int>{333});
+    EXPECT_EQ(isosOf(record), kLadderIsos);
+    expectResults(record, before, {-1, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3});
+}
+
+TEST(YnrMerge, AnIsoOffTheTableCostsAFreshRecordOneSlotAndATableNone)
+{
+    const YnrPageTables t = pageTables({100, 300, 400});
+    const YnrCalibData fresh = markedRecord(0);
+    YnrCalibData filled = fresh;
+    EXPECT_EQ(merge_ynr_results(filled, t).unplaced, std::vector<int>{300});
+    expectResults(filled, fresh, {1, 1, -1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3});
+    const YnrCalibData table = markedRecord(7);
+    YnrCalibData merged = table;
+    EXPECT_EQ(merge_ynr_results(merged, t).unplaced, std::vector<int>{300});
+    EXPECT_EQ(isosOf(merged), (std::vector<float>{7, 100, 7, 400, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
+    expectResults(merged, table, {-1, 1, -1, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1});
 }
 
 } // namespace
